The access-control code spells out the same logic more than once. The character swaps for identifiers, the window and web-view label checks, the deny and allow lookups, the compilation of the two loopback patterns, and the three grants given to "desktop_" commands are all near copies of each other. A later fix to one copy can easily miss its twin, which is a poor property for code that decides which page may call what. Please state each of these rules once. Admission decisions, identifiers, grant order and error texts must stay exactly as they are.

The code that decides whether a page may call a command has several pairs of near-identical blocks. Each pair is short and correct today, so nothing is broken. The cost is in maintenance: a reader has to compare two blocks character by character to learn that they differ only in one field or one literal, and a change to one block has to be repeated by hand in the other.

The pair that matters most is in admits. It looks the command up in access.denied and loops over the grants, then looks it up in access.allowed and loops again with the same grant_matches call. The only real differences are which map is searched and what a match means. The rule itself is one sentence, namely that no deny grant matches and some allow grant does, but it is spread over two lookups and four return points. I want the function body to read like that sentence.

So I introduce any_grant_matches, which takes one of the two maps, the command and the caller. It returns false when the command has no entry, and otherwise says whether some grant in the entry matches. With it, admits becomes the negated result for denied, combined by && with the result for allowed. A missing deny entry gives false, which the negation turns into permission to go on, and a missing allow entry gives false, which is a refusal. Those are the outcomes the two lookups have now. The left operand is evaluated first, so a matching deny grant still ends the check before the allowed map is searched.

For the parameter type I take decltype(CommandAccess::allowed) under the alias GrantTable. Writing the full map type again would be one more copy of something CommandAccess already declares, and the std::less<> comparator is easy to forget there. Without it, find would not accept a std::string_view. Both maps are declared with the same type, so one alias serves both calls.

Inside grant_matches the two label loops have the same shape: one runs glob_matches over grant.windows against caller.window_label, the other over grant.webviews against caller.webview_label. I move that loop into any_glob_matches and join the two calls with ||. An empty pattern list gives false from std::ranges::any_of, so a grant with neither window nor web-view patterns still matches nobody, as the comment above the function promises. I leave the early return on origin_ok alone, because checking the origin before the labels is a deliberate step and reads well as its own line.

The functions dashed and underscored are the same copy-and-replace loop with the two characters exchanged. I could drop both and call a general helper from their callers, but the names say which direction a conversion goes, and their comments explain why each direction exists. I keep them as one-line wrappers around with_replaced, which copies the text and applies std::ranges::replace. For example, "desktop_get_prefs" passed to dashed gives "desktop-get-prefs" with the present loop, and with_replaced called with '_' and '-' gives the same string. Text without the searched character comes back unchanged either way.

In build_command_access the two loopback patterns are compiled by two copies of a call and an error check. The three grants for a "desktop_" command are then written out inside the loop, although none of them depends on the command. I build that vector once as desktop_grants. It starts with the built-in page grant, and a small loop over the two pattern texts appends one grant per compiled pattern. Each matching command is then assigned a copy of the vector.

Order matters a little here. The grants stay in the sequence built-in page, numeric loopback address, loopback name, because the vector is seeded with the first and the pattern texts are listed in the present order. Since any match admits, order does not change a decision, but anyone who inspects the table should find the same contents. The error path also stays the same for a caller: the first pattern that fails to compile has its error returned unchanged. The compilation now happens after the grants for the other commands are filled in, but on failure the local access object is simply discarded, so no partly filled table escapes.

I considered going further and having one helper build every CommandGrant, so that the empty web-view list and std::nullopt are not repeated. After the desktop grants are gathered, only a few such expressions remain, and they differ in origin or windows. A helper there would hide more than it saves. I also do not want a data table of commands, origins and windows, because that would redesign the declaration, whereas this change only folds together blocks that are already equal.

A concrete call shows that the decision is kept. Take "desktop_set_pref" from a built-in page whose window and web view are both labelled "feedback". Today the denied lookup finds nothing, the allowed entry has three grants, the built-in page grant passes the origin check, and "main" fails to match "feedback". The two remote grants fail on origin, so admits returns false. With the new code any_grant_matches returns false for denied and false for allowed, so the result is again false. If both labels are "main", the first grant matches and both versions return true.

No signature changes, so the callers are unaffected: the IPC layer refuses a call when admits returns false, and the application context builds both the permission lists and the access table at start. The helpers sit in the anonymous namespace and need no declaration elsewhere. The one new dependency is the standard <algorithm> header, for any_of and replace. The program already relies on std::expected, so the ranges versions should be available.

The tests should pin down decisions and not structure. The existing ones already run commands through admits for given windows and URLs, and they should pass as they stand. The table that build_command_access returns has an empty denied map, so the deny side probably needs a hand-built CommandAccess to be exercised. Useful cases are a matching deny next to a matching allow, which must refuse, a deny that does not match next to an allow that does, which must admit, and a grant that matches through its web-view patterns alone.

@@ -8,6 +8,8 @@
  */
 #include "command_access.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "page_url.h"
@@ -16,25 +18,24 @@
 namespace fernwick_desktop::command_access {
 
 namespace {
+
+// Copies `text` with every `from` turned into `to`.
+std::string with_replaced(std::string_view text, char from, char to) {
+  std::string out(text);
+  std::ranges::replace(out, from, to);
+  return out;
+}
 
 // Turns a command name into an identifier stem, for example "desktop_get_prefs" into
 // "desktop-get-prefs".
 std::string dashed(std::string_view command) {
-  std::string out(command);
-  for (char& c : out) {
-    if (c == '_') c = '-';
-  }
-  return out;
+  return with_replaced(command, '_', '-');
 }
 
 // The reverse direction for stock operations: the identifier keeps the dashes and the command gets
 // underscores.
 std::string underscored(std::string_view operation) {
-  std::string out(operation);
-  for (char& c : out) {
-    if (c == '-') c = '_';
-  }
-  return out;
+  return with_replaced(operation, '-', '_');
 }
 
 // emplace never overwrites, so if an identifier repeats, the first permission stays.
@@ -49,6 +50,11 @@
   plugin.permissions.emplace(deny.identifier, std::move(deny));
 }
 
+// False for an empty pattern list.
+bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::ranges::any_of(patterns, [&](const std::string& pattern) { return glob_matches(pattern, label); });
+}
+
 // The origin must match before labels matter. A grant with no window and no web-view patterns
 // never matches. Built-in pages are recognised from the URL through page_url, not from
 // caller.app_page. A caller URL that does not parse matches no remote grant.
@@ -61,13 +67,18 @@
     origin_ok = url && origin_matches(*grant.origin.remote, *url);
   }
   if (!origin_ok) return false;
-  for (const auto& w : grant.windows) {
-    if (glob_matches(w, caller.window_label)) return true;
-  }
-  for (const auto& v : grant.webviews) {
-    if (glob_matches(v, caller.webview_label)) return true;
-  }
-  return false;
+  return any_glob_matches(grant.windows, caller.window_label) ||
+         any_glob_matches(grant.webviews, caller.webview_label);
+}
+
+// The type shared by CommandAccess::allowed and CommandAccess::denied.
+using GrantTable = decltype(CommandAccess::allowed);
+
+// False when `table` does not list `command` at all.
+bool any_grant_matches(const GrantTable& table, std::string_view command, const Caller& caller) {
+  auto entry = table.find(command);
+  if (entry == table.end()) return false;
+  return std::ranges::any_of(entry->second, [&](const CommandGrant& grant) { return grant_matches(grant, caller); });
 }
 
 }  // namespace
@@ -172,11 +183,6 @@
 // built-in page or a plain-http loopback page. No grant lists web views, so only the window label
 // decides, and `denied` stays empty.
 std::expected<CommandAccess, std::string> build_command_access() {
-  auto local_ip = compile_origin_pattern("http://127.0.0.1:*");
-  if (!local_ip) return std::unexpected(local_ip.error());
-  auto local_name = compile_origin_pattern("http://localhost:*");
-  if (!local_name) return std::unexpected(local_name.error());
-
   const CallerOrigin app_page{OriginKind::AppPage, std::nullopt};
   const std::vector<std::string> both_windows{"feedback", "main"};
   const std::vector<std::string> main_only{"main"};
@@ -187,13 +193,16 @@
                                    kWindowClose}) {
     access.allowed[std::string(command)] = {CommandGrant{app_page, both_windows, {}, std::nullopt}};
   }
+  // The "desktop_" commands all get the same grants, so the list is built once.
+  std::vector<CommandGrant> desktop_grants{CommandGrant{app_page, main_only, {}, std::nullopt}};
+  for (std::string_view text : {"http://127.0.0.1:*", "http://localhost:*"}) {
+    auto pattern = compile_origin_pattern(text);
+    if (!pattern) return std::unexpected(pattern.error());
+    desktop_grants.push_back(
+        CommandGrant{CallerOrigin{OriginKind::RemotePage, std::move(*pattern)}, main_only, {}, std::nullopt});
+  }
   for (std::string_view command : kAppCommands) {
-    if (!command.starts_with("desktop_")) continue;
-    access.allowed[std::string(command)] = {
-        CommandGrant{app_page, main_only, {}, std::nullopt},
-        CommandGrant{CallerOrigin{OriginKind::RemotePage, *local_ip}, main_only, {}, std::nullopt},
-        CommandGrant{CallerOrigin{OriginKind::RemotePage, *local_name}, main_only, {}, std::nullopt},
-    };
+    if (command.starts_with("desktop_")) access.allowed[std::string(command)] = desktop_grants;
   }
   return access;
 }
@@ -201,17 +210,8 @@
 // A matching deny grant wins over any allow grant, and a command the table does not list is
 // refused.
 bool admits(const CommandAccess& access, std::string_view command, const Caller& caller) {
-  if (auto denied = access.denied.find(command); denied != access.denied.end()) {
-    for (const auto& grant : denied->second) {
-      if (grant_matches(grant, caller)) return false;
-    }
-  }
-  auto allowed = access.allowed.find(command);
-  if (allowed == access.allowed.end()) return false;
-  for (const auto& grant : allowed->second) {
-    if (grant_matches(grant, caller)) return true;
-  }
-  return false;
+  return !any_grant_matches(access.denied, command, caller) &&
+         any_grant_matches(access.allowed, command, caller);
 }
 
 }  // namespace fernwick_desktop::command_access
